The WebSocket frame fuzz target never checks that the assembler delivers what the client sent. An assembler that dropped, reordered or mixed up fragments, returned the wrong kind, or held back a finished message would pass as long as the result stayed within its size limit and text stayed valid UTF-8. The target should abort when a delivered item differs from the frames sent in kind, content or timing, including when control frames arrive between fragments.

The loop unmasks each payload, hands it to the assembler and looks at the step that comes back. Invalid ends the run, and any other outcome that is not Complete leads straight to the next frame. For a completed item, the opening comment promises a size limit and valid UTF-8 for text. Those are properties of the item alone. Nothing relates it to the frames that produced it, although joining frames correctly is the assembler's whole purpose.

Take a text frame without FIN carrying "ab", then a continuation with FIN carrying "cd". The present lines accept "abcd", but they would equally accept "cd", "cdab", or "abcd" labelled Binary, because each is short and valid. They would also accept Partial for the second frame, since that just reaches `continue`. With the new lines the expected kind is Text and the expected payload is "abcd", so each of those wrong results aborts.

I want a small model beside the assembler rather than a few fixed sequences, because the fuzzer is good at finding odd interleavings and only lacks something to compare against. The model is the kind of the open message and the payloads joined so far. It has to be updated before `take`, because the payload is moved into that call. A mapping from `WsOpcode` to `WsIncoming::Kind` is needed as well, and a continuation has no kind of its own, so asking for one aborts.

Control frames need separate handling. If a ping carrying "x" arrives between "ab" and "cd", the item must be a Ping with "x", while the model still holds "ab" under Text. So control frames leave the open message alone and are compared with their own payload, and the model is cleared after a data message completes. An empty first fragment also has to count as an open message, which is why I keep the kind in an optional instead of testing whether the joined text is empty.

Timing reduces to one comparison: once Invalid is out of the way, an item must be complete exactly when its frame has FIN set. That holds for control frames too, because `read_ws_frame_header` is specified to refuse fragmented ones. The model also checks sequence: a data frame must be a continuation exactly when a message is open. `admit` is documented to refuse out-of-sequence frames, so a violation here would be a real defect. Invalid still ends the run as it does now, so a text message refused for bad UTF-8 does not trip the new comparison.

The joined copy should stay small, since `max_message` is 1000 and the assembler enforces its limits, so copying it per frame is acceptable in a fuzz target. Useful seed inputs are the fragmented text with and without the ping in the middle, a single binary frame, and two fragmented messages in a row, which shows that the model is cleared between messages. The opening comment lists what the target checks, so it has to mention the new guarantee.

@@ -2,15 +2,31 @@
 // them: headers, unmasking, and the assembler that puts frames together into
 // messages. Small limits let the fuzzer reach the size refusals. Besides the
 // sanitizers' checks: a header never claims more bytes than it was given, a
-// header read from fewer bytes asks for more, no message passes its limit, and
-// every text message that comes out is UTF-8.
+// header read from fewer bytes asks for more, no message passes its limit,
+// every text message that comes out is UTF-8, and what comes out is what was
+// sent: a control frame at once, a data message with its last frame, under the
+// opcode of its first frame and with the payloads of its frames in order.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "common/unicode_text.hpp"
 #include "remote/server/ws_frame.hpp"
+
+// The kind of item that a frame with this opcode begins; a continuation begins none.
+static qm::remote::WsIncoming::Kind kind_of(qm::remote::WsOpcode opcode) {
+    using namespace qm::remote;
+    switch (opcode) {
+        case WsOpcode::Text: return WsIncoming::Kind::Text;
+        case WsOpcode::Binary: return WsIncoming::Kind::Binary;
+        case WsOpcode::Close: return WsIncoming::Kind::Close;
+        case WsOpcode::Ping: return WsIncoming::Kind::Ping;
+        case WsOpcode::Pong: return WsIncoming::Kind::Pong;
+        default: std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm::remote;
@@ -18,6 +34,8 @@
     WsMessageAssembler assembler(limits);
     std::span<const std::uint8_t> rest(data, size);
     bool first = true;
+    std::optional<WsIncoming::Kind> open;  // the kind of a message whose last frame has not come
+    std::string sent;                      // the payloads of that message so far
     while (!rest.empty()) {
         const WsHeaderRead hr = read_ws_frame_header(rest, limits.max_frame);
         if (hr.state != WsHeaderRead::State::Ok) return 0;
@@ -30,10 +48,24 @@
         std::string payload(reinterpret_cast<const char*>(rest.data() + h.size), h.length);
         rest = rest.subspan(h.size + h.length);
         unmask_ws_payload({reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()}, h.mask);
+        const bool control = h.opcode == WsOpcode::Close || h.opcode == WsOpcode::Ping || h.opcode == WsOpcode::Pong;
+        if (!control) {
+            if (open.has_value() != (h.opcode == WsOpcode::Continuation)) std::abort();
+            if (!open) open = kind_of(h.opcode);
+            sent += payload;
+        }
+        const WsIncoming::Kind kind = control ? kind_of(h.opcode) : *open;
+        const std::string expected = control ? payload : sent;
         auto step = assembler.take(h, std::move(payload));
         if (step.outcome == WsMessageAssembler::Outcome::Invalid) return 0;
-        if (step.outcome != WsMessageAssembler::Outcome::Complete) continue;
+        if ((step.outcome == WsMessageAssembler::Outcome::Complete) != h.fin) std::abort();
+        if (!h.fin) continue;
         const WsIncoming& item = *step.item;
+        if (item.kind != kind || item.payload != expected) std::abort();
+        if (!control) {
+            open.reset();
+            sent.clear();
+        }
         const bool data_message = item.kind == WsIncoming::Kind::Text || item.kind == WsIncoming::Kind::Binary;
         if (data_message) {
             if (item.payload.size() > (first ? limits.max_first_message : limits.max_message)) std::abort();
